The life-cycle tests pin the order of behaviour calls, but a frame also drives subsystems and routines, and no test here records either. A subsystem hook that moves to the wrong phase, or a routine that outlives its object, would pass unnoticed. Please cover where subsystem hooks fall among the behaviour calls, where a waiting routine resumes and when it stops, and what delta time a physics step reads. Also cover that a throwing behaviour does not cut the frame short for subsystems, and that subsystems shut down while the world's objects still exist.

The shared `calls` list is a good instrument, but only `Recorder` writes to it, and `Recorder` is a `Behaviour`. That means the sequences in this file describe one participant of a frame. `World::Frame` is documented as running input, physics steps, updates, routines, late updates, rendering and end of frame, so two more participants, subsystems and routines, have an order that nothing here checks.

The promise for subsystems is precise. `Subsystem` says that each hook runs once per frame, that `FixedStep` runs once per physics step, that a hook comes after the components' own calls of that phase, and that subsystems run in the order they were added. Physics, animation and cameras probably all lean on this, because a camera that follows an object has to move after the object's `LateUpdate`.

The natural approach is to let a subsystem write into the same list. I add a `SubsystemRecorder` that mirrors `Recorder`: it takes a label in the constructor and appends one entry per hook. Counters inside each subsystem would be an alternative, but counters cannot show that `a.Update` comes before a subsystem's `Update`. One list gives one order, which is what the comment above `calls` already argues for behaviours.

The basic test uses two subsystems and one recorded object. It runs one frame first and then clears the list, so that `Start` is out of the way. The headers say that `Start` precedes the first per-frame call, but they do not place it relative to `PreFrame`, and I do not want to fix an order that nobody has promised. The second frame of 0.02 s must then give both `PreFrame` entries, `a.FixedUpdate`, both `FixedStep` entries, and so on up to both `EndOfFrame` entries.

For routines, the documented place is between updates and late updates. I use a small behaviour, `Ticker`, whose routine appends a numbered entry and then waits with `NextFrame` in an endless loop. It starts the routine from its first `LateUpdate`. That moment is deliberate: the routine phase of that frame is already over, so the first resume belongs to the following frame without any doubt. Starting it from the test body or from `Update` would make the test depend on how the scheduler counts the current frame.

Here is the sequence with values. In the first frame the routine runs at once up to its first wait, so `t.tick0` is recorded once and `t.tick1` not at all. After clearing the list, the second frame must read `a.FixedUpdate`, `a.Update`, `t.tick1`, `a.LateUpdate`. Today a scheduler that resumed routines after `LateUpdate` would satisfy this file, because no test starts a routine.

`StartRoutine` also promises that a routine stops when its behaviour's object is deactivated or destroyed. I check both cases together with a third, untouched ticker as a control. Object `a` is switched off and on again after two frames, while `b` is marked for destruction. Because `Ticker` starts its routine only once, any later entry from `a` would mean that the old routine survived.

The frame in which `b` is destroyed is left loose on purpose. An object marked for destruction lasts until the end of the frame, so `b` may still tick there. Only `a.tick2` is required to be absent in that frame. In the frame after it the list must be exactly `c.tick3`, which proves that `a` and `b` are silent and also that the scheduler itself still runs.

The physics clock test checks `physicsSteps` but not what the steps call. With a recorder and a subsystem present, the frame of 0.05 s has to show `a.FixedUpdate`, `s.FixedStep`, `a.FixedUpdate`, `s.FixedStep` before the single `a.Update`. This follows from the numbers already in the test: the count goes from 1 to 3, so the frame holds two steps. An engine that ran both `FixedUpdate` calls first and both `FixedStep` calls afterwards would pass the present checks and fail the new one.

The same test then sets the time scale to 0. The count stays at 3, as it does now, but the list adds that the frame still runs: `PreFrame`, the updates, the late updates, `Render` and `EndOfFrame` all appear, with neither `FixedUpdate` nor `FixedStep` among them. A paused game still has to draw and read input, so this is worth stating outright.

Delta time needs its own case, since a call sequence says nothing about values. `Clock` documents `deltaTime` as the scaled frame time, replaced by the step's time inside a physics step. For a frame of 0.05 s the two `FixedUpdate` calls must each read 0.02, while `Update` reads 0.05. At scale 0.5 a frame of 0.04 s adds 0.02 of game time to the 0.01 left over, so one more step is due. That step still reads 0.02, and `Update` now reads 0.02 as well, because its frame time is halved. I use `EXPECT_FLOAT_EQ` for these, since the values pass between double and float.

The exception test currently proves that `good.Update` runs, which covers only the phase in which `Thrower` throws. Its name says that the frame goes on, so I add a subsystem and require one `good.LateUpdate`, one `s.Update` and one `s.EndOfFrame`. The checks on the logged line and on `fatalError` stay as they are, and the sink is still restored before any assertion that can return early.

The last case is shutdown. `Subsystem::Shutdown` is documented to run before the world's objects are destroyed. A witness subsystem holds a `Ref` to an object and records whether it is still alive when the hook runs. Since the hook runs while the world is being destroyed, the world lives in an inner scope and the result goes into the global `calls`, which outlives it. I do not check whether objects receive `OnDisable` or `OnDestroy` at that point, because the headers do not settle it. After the scope, the handle outside must read empty.

That case is a plain `TEST`, so the fixture does not clear `calls` for it and it has to do so itself. Counting entries needs `std::count`, so I include `<algorithm>`, which the existing `std::find` wants anyway, along with the headers for routines and subsystems that the new classes use directly. Among the things the world calls, the comment at the top of the file names only behaviours, so it is updated to name what is now covered. What still has to be checked is that the suite passes, because these expectations come from the documented contracts and the sequences already tested here.

@@ -1,18 +1,21 @@
 /*
- * Pins down the order in which the world calls its behaviours and when objects come and go.
- * Recorder appends each call to one shared list, and the tests compare that list with the exact
- * sequence expected after creating, switching, destroying or running frames. Most state changes
- * act at once, but destruction waits for the end of a frame, so tests look both before and after
- * calling Frame. The later tests cover exceptions, the physics clock, messages by name and scene
- * unloading.
+ * Pins down the order in which the world calls its behaviours, subsystems and routines, and when
+ * objects come and go. Recorder and SubsystemRecorder append each call to one shared list, and the
+ * tests compare that list with the exact sequence expected after creating, switching, destroying
+ * or running frames. Most state changes act at once, but destruction waits for the end of a frame,
+ * so tests look both before and after calling Frame. The later tests cover exceptions, the physics
+ * clock, messages by name, shutdown and scene unloading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -42,6 +45,22 @@
 // AddComponent returns; set afterwards, it would be missing from those two entries.
 Recorder& AddRecorder(GameObject& object, std::string label) { return object.AddComponent<Recorder>(std::move(label)); }
 
+// Records every hook a frame runs on a subsystem, in the same list as the behaviours' calls.
+class SubsystemRecorder : public Subsystem {
+public:
+    explicit SubsystemRecorder(std::string name) : label(std::move(name)) {}
+    std::string label;
+    void PreFrame() override { calls.push_back(label + ".PreFrame"); }
+    void FixedStep(float) override { calls.push_back(label + ".FixedStep"); }
+    void Update() override { calls.push_back(label + ".Update"); }
+    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
+    void Render() override { calls.push_back(label + ".Render"); }
+    void EndOfFrame() override { calls.push_back(label + ".EndOfFrame"); }
+};
+
+// For calls whose presence matters but whose exact place is not promised.
+int CountOf(std::string_view call) { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
@@ -56,6 +75,22 @@
     world.Frame(0.02);
     // A frame of 0.02 s holds exactly one physics step, hence the single FixedUpdate.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SubsystemHooksFollowTheBehaviourCallsOfTheirPhaseInTheOrderAdded) {
+    world.AddSubsystem<SubsystemRecorder>("first");
+    world.AddSubsystem<SubsystemRecorder>("second");
+    AddRecorder(world.CreateObject("a"), "a");
+    // The first frame also runs Start, whose place relative to PreFrame is not promised.
+    world.Frame(0.02);
+    calls.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.PreFrame", "second.PreFrame",
+                                               "a.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                                               "a.Update", "first.Update", "second.Update",
+                                               "a.LateUpdate", "first.LateUpdate", "second.LateUpdate",
+                                               "first.Render", "second.Render",
+                                               "first.EndOfFrame", "second.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedAndDisabledComponentSkipsEnableAndStart) {
@@ -95,6 +130,64 @@
     calls.clear();
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+// Runs one endless routine that records a numbered tick and then waits for the next frame. It is
+// started from the first LateUpdate, when the routines' turn in that frame is already over, so the
+// first resume clearly belongs to the following frame.
+class Ticker : public Behaviour {
+public:
+    explicit Ticker(std::string name) : label(std::move(name)) {}
+    void LateUpdate() override {
+        if (ticking) return;
+        ticking = true;
+        StartRoutine(Tick());
+    }
+
+private:
+    Routine Tick() {
+        for (int tick = 0;; ++tick) {
+            calls.push_back(label + ".tick" + std::to_string(tick));
+            co_await NextFrame();
+        }
+    }
+    std::string label;
+    bool ticking = false;
+};
+
+TEST_F(LifecycleTest, AWaitingRoutineResumesBetweenUpdateAndLateUpdate) {
+    GameObject& object = world.CreateObject("a");
+    AddRecorder(object, "a");
+    object.AddComponent<Ticker>("t");
+    world.Frame(0.02);
+    // Starting runs the routine at once, but only up to its first wait.
+    EXPECT_EQ(CountOf("t.tick0"), 1);
+    EXPECT_EQ(CountOf("t.tick1"), 0);
+    calls.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "t.tick1", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
+    GameObject& switched = world.CreateObject("a");
+    GameObject& destroyed = world.CreateObject("b");
+    switched.AddComponent<Ticker>("a");
+    destroyed.AddComponent<Ticker>("b");
+    world.CreateObject("c").AddComponent<Ticker>("c");
+    world.Frame(0.02);
+    world.Frame(0.02);
+    EXPECT_EQ(CountOf("a.tick1"), 1);
+    EXPECT_EQ(CountOf("b.tick1"), 1);
+    // Activating the object again does not bring the stopped routine back.
+    switched.SetActive(false);
+    switched.SetActive(true);
+    world.Destroy(destroyed);
+    world.Frame(0.02);
+    EXPECT_EQ(CountOf("a.tick2"), 0);
+    calls.clear();
+    world.Frame(0.02);
+    // The untouched routine goes on alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.tick3"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesReadEmptyAfter) {
@@ -176,6 +269,7 @@
 TEST_F(LifecycleTest, AnExceptionInOneBehaviourIsLoggedAndTheFrameGoesOn) {
     world.CreateObject("bad").AddComponent<Thrower>();
     AddRecorder(world.CreateObject("good"), "good");
+    world.AddSubsystem<SubsystemRecorder>("s");
     std::vector<std::string> errors;
     // The sink writes into a local vector, so it must not stay installed beyond this test.
     auto previous = Log::SetSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
@@ -186,15 +280,27 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "good.Update"), calls.end());
+    // Neither the later phases nor the subsystems are cut short.
+    EXPECT_EQ(CountOf("good.LateUpdate"), 1);
+    EXPECT_EQ(CountOf("s.Update"), 1);
+    EXPECT_EQ(CountOf("s.EndOfFrame"), 1);
     // An exception from a behaviour is reported, yet it does not count as fatal to the world.
     EXPECT_FALSE(world.fatalError());
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowTheAccumulatorAndTimeScale) {
+    AddRecorder(world.CreateObject("a"), "a");
+    world.AddSubsystem<SubsystemRecorder>("s");
     world.Frame(0.02);
     EXPECT_EQ(world.clock().physicsSteps, 1);
+    calls.clear();
     world.Frame(0.05);  // 0.07 in all: three steps so far, 0.01 carried
     EXPECT_EQ(world.clock().physicsSteps, 3);
+    // Each step is finished, subsystems included, before the next one begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.PreFrame", "a.FixedUpdate", "s.FixedStep", "a.FixedUpdate",
+                                               "s.FixedStep", "a.Update", "s.Update", "a.LateUpdate",
+                                               "s.LateUpdate", "s.Render", "s.EndOfFrame"}));
+    calls.clear();
     // At scale 0 a frame adds nothing to game time, so the accumulator stays at its 0.01 remainder
     // and no step is due.
     Time::SetTimeScale(0);
@@ -203,6 +309,41 @@
     // Real time counts all three frames, 0.02 + 0.05 + 0.02, while game time leaves out the last.
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.09f);
     EXPECT_FLOAT_EQ(Time::time(), 0.07f);
+    // Stopped game time leaves out the physics calls only; the rest of the frame still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.PreFrame", "a.Update", "s.Update", "a.LateUpdate",
+                                               "s.LateUpdate", "s.Render", "s.EndOfFrame"}));
+}
+
+// Keeps the delta time read in each physics step and in each frame.
+class DeltaReader : public Behaviour {
+public:
+    std::vector<float> stepDeltas;
+    std::vector<float> frameDeltas;
+    void FixedUpdate() override {
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        stepDeltas.push_back(Time::deltaTime());
+    }
+    void Update() override {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        frameDeltas.push_back(Time::deltaTime());
+    }
+};
+
+TEST_F(LifecycleTest, DeltaTimeIsTheStepsInFixedUpdateAndTheScaledFramesInUpdate) {
+    auto& reader = world.CreateObject("reader").AddComponent<DeltaReader>();
+    world.Frame(0.05);  // two steps, 0.01 carried
+    ASSERT_EQ(reader.stepDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.stepDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(reader.stepDeltas[1], 0.02f);
+    ASSERT_EQ(reader.frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(reader.frameDeltas[0], 0.05f);
+    // Half speed turns 0.04 s into 0.02 s of game time: one more step, itself of unchanged length.
+    Time::SetTimeScale(0.5f);
+    world.Frame(0.04);
+    ASSERT_EQ(reader.stepDeltas.size(), 3u);
+    EXPECT_FLOAT_EQ(reader.stepDeltas[2], 0.02f);
+    ASSERT_EQ(reader.frameDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.frameDeltas[1], 0.02f);
 }
 
 }  // namespace
@@ -230,6 +371,32 @@
     // With no behaviour taking the message the send reports false, and the shock count stays at 1.
     EXPECT_FALSE(object.SendMessage("OnTickled"));
     EXPECT_EQ(person.shocks, 1);
+}
+
+// Records at shutdown whether the object it watches still exists.
+class ShutdownWitness : public Subsystem {
+public:
+    explicit ShutdownWitness(GameObject& object) : watched(object) {}
+    void Shutdown() override { calls.push_back(watched ? "Shutdown, object alive" : "Shutdown, object gone"); }
+
+private:
+    Ref<GameObject> watched;
+};
+
+TEST(WorldTest, SubsystemsShutDownWhileTheObjectsStillExist) {
+    // No fixture clears the shared list for this test.
+    calls.clear();
+    Ref<GameObject> objectRef;
+    {
+        World world;
+        GameObject& object = world.CreateObject("a");
+        objectRef = object;
+        world.AddSubsystem<ShutdownWitness>(object);
+        world.Frame(0.02);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shutdown, object alive"}));
+    EXPECT_FALSE(objectRef);
 }
 
 TEST(WorldTest, PersistentObjectsSurviveASingleSceneLoadAndOthersGo) {
